The parser benchmark feeds its calls on port 1 only, although CallstarParser keeps unfinished frames for each of five ports. It also judges the parser by the number of calls and never looks at what they carry, so a parser that mixed up ports or handed over wrong numbers would still pass. Besides the one-port case, please time as many calls arriving on all ports at once, with their events interleaved, under the same 10 us aim. Both parser cases should fail with a "wrong result" line when a call comes with the wrong port or number.

The benchmark builds one stream of 1,000,000 frames, cuts it into events of 32 bytes and hands every event to `parser.feed(1, e)`. The acceptance check then compares three totals: the calls the host received, the frame ends the plain scan found, and the acknowledgement bytes. All three are counts. The port is the constant 1, so nothing in the parser case depends on how the parser treats a second port.

That matters because handling several ports is part of the parser's job. CallstarParser holds one state per port, each with its own buffer, and the base class promises that a frame may arrive in any number of pieces. With several serial ports in use, an event of one port regularly arrives while a frame of another is still incomplete. The present run never produces that situation.

The second weakness is in `CountingHost`. It adds `number.size()` to `chars`, but the check in `main` tests only `host.calls`, `ends` and `acks`. If the parser handed over an empty string for the first call, `calls` would still become 1 and `chars` would stay at 0, and the run would pass. The number is the main thing a caller-ID box delivers, so a benchmark that claims to have read a million calls should confirm that they are the right ones.

My approach is to give each port its own sequence of numbers and have the host follow it. `firstNumber(port)` is 1000000000 times the port, so port 1 keeps the numbers it has today and port 3 starts at 3000000000. All of them have ten digits. The host keeps in `taken_` how many calls each port has had, and it expects the next number in that port's sequence. Anything else, including a port outside 1 to 5, increments `wrong`.

This check is stricter than a sum for each port would be. A swapped pair, a repeated call or a call given to another port leaves at least one call that is not next in its sequence. A lost call makes the following ones on that port wrong, and a call lost at the very end shows in the total. With `wrong` at 0 and the total right, each port must have delivered exactly its own calls, because the number after a port's last one occurs in no stream.

I compare through `number.toLongLong()` rather than building an expected `QString`. It needs no allocation for each call, so the host stays light inside the timed loop. It also ignores surrounding blanks, so the benchmark does not start to dictate whether the parser strips the blank fill of the number field. An empty or unreadable number converts to 0, which is in no port's sequence, so the empty string from the example above now counts as wrong.

The same host serves both parser cases. A separate host for the new case would be possible, but then the one-port figure printed beside the all-ports figure would come from a cheaper host, and part of the difference would be the check itself. Using one class keeps the two comparable and gives the one-port case the content check as well. The price is one integer conversion and one comparison for each call in a figure whose aim is 10 us, which should be negligible.

For the input, I move the frame generation out of `main` into `portStream` and let `receiveEvents` cut and order the events. It takes the number of ports and the calls for each port, and it returns events that carry their port. With one port the shift is 0, so the cuts fall at multiples of 32 as they do now. The stream has 27,000,000 bytes, which still gives 843,750 events, so the one-port case and the recording case receive the same bytes on the same port as before.

With several ports, simple interleaving would cut every stream at the same place, so all ports would wait in the same part of a frame. I therefore shorten the first event by 6 bytes more for each further port: 32, 26, 20, 14 and 8 bytes. These shifts differ within the 27 bytes of a frame, so each port is always cut somewhere else. One port finishes a frame while another is still in the middle of its stamp or its number, which is closer to ports that know nothing of each other.

The first round shows the effect. Port 1 receives a whole frame for 1000000000 and then `SI201` of the next. Port 2 receives 26 bytes, which is everything except the closing `E`, and port 5 receives only `SI101051`. A parser with a single shared buffer would mix these pieces. Under the present lines it would go unnoticed, because only port 1 is ever fed. Under the new lines it would lose calls or hand over numbers that are not next for their port, and the run would end with the "wrong result" line.

The end of the streams needs care because of the shift. With 200,000 calls on each port, a stream has 5,400,000 bytes, which is exactly 168,750 events for port 1. The other ports need one further, shorter event for their remainder. The loop therefore runs one round past the stream size and skips any port whose range is empty. A condition that stopped at the size would cut off the last bytes of ports 2 to 5, and the final call of each would be missing.

The new case is timed like the existing one. The events are built beforehand, so the loop measures only `feed`, and the host and the parser are fresh. It is stated through `bench::limit` with the same 10 us, beside the one-port time from the same run. I considered a ratio between the two cases, but two single timings on a shared machine vary enough that a tight ratio would miss for no good reason. What matters in use is the cost of a call, and that is the limit already set for one port.

The acknowledgement total carries over unchanged: three bytes for each frame, whichever port it came from, since the parser sends through one callback that stands for all the used ports. The existing wrong-result line gains the number of wrong calls, and the new case has its own line naming how many ports it used. Both still return 1, so a script that looks at the exit code needs no change. The recording case stays on port 1, because its cost probably lies in the table work rather than in the port, and its figure remains comparable with earlier ones.

The benchmark is its own test here, and the conditions worth pinning down are the ones it checks: the full number of calls, no wrong ones, and three acknowledgement bytes for each call, with one port and with all of them. Beyond that, I would confirm that the one-port run still prints 843,750 events. That shows the moved generation cuts the stream as before and that the baseline has not changed its meaning.

@@ -1,8 +1,9 @@
-// Model-7 caller-ID frames read by the parser into a host that only counts the
-// calls: 1,000,000 calls arriving in receive events of 32 bytes, as a serial port
-// delivers them, each frame acknowledged. The reference is a plain pass over the
-// same events that finds the frame ends. Then calls through the parser and the
-// call recording (RecordCall's table work) into a call log of 1,000,000 calls.
+// Model-7 caller-ID frames read by the parser into a host that counts the calls and
+// checks their port and number: 1,000,000 calls of one port arriving in receive events
+// of 32 bytes, as a serial port delivers them, each frame acknowledged. The reference
+// is a plain pass over the same events that finds the frame ends. Then as many calls
+// shared out over all the ports, whose events take turns. Then calls through the parser
+// and the call recording (RecordCall's table work) into a call log of 1,000,000 calls.
 //
 // The case timed is the running program taking calls all day: a million calls through
 // one parser and one recorder, per call, the first ones included; the start-up of the
@@ -12,6 +13,8 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -49,18 +52,29 @@
   CallerSettings settings_;
 };
 
+constexpr int kPorts = CallerIdParser::kPorts;
+constexpr int kEventBytes = 32;
+
+// The calls of a port carry the numbers firstNumber(port), firstNumber(port) + 1, ...
+// in this order: ten digits each, and no number belongs to two ports.
+constexpr long long firstNumber(int port) { return 1000000000LL * port; }
+
+// Counts the calls, and those among them that are not the next one of their port.
 class CountingHost : public CallerDeviceHost {
  public:
-  void RecordCall(int, int, const QString&, const QString&, const QString& number, const QString&,
+  void RecordCall(int port, int, const QString&, const QString&, const QString& number, const QString&,
                   const QString&) override {
     ++calls;
-    chars += number.size();
+    if (port < 1 || port > kPorts || number.toLongLong() != firstNumber(port) + taken_[port - 1]++) ++wrong;
   }
   void clearDeviceLog() override {}
   void addDeviceLogLines(const QStringList&) override {}
   void showDeviceLogTab() override {}
   long calls = 0;
-  long chars = 0;
+  long wrong = 0;
+
+ private:
+  std::array<long, kPorts> taken_{};  // calls so far of each port
 };
 
 using Steady = std::chrono::steady_clock;
@@ -68,29 +82,57 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
-  const long count = 1000000;
+struct PortEvent {
+  int port;
+  QByteArray bytes;
+};
+
+// What a port receives in all: live calls on lines 1 ... 4 in turn.
+QByteArray portStream(int port, long calls) {
   QByteArray stream;
-  stream.reserve(count * 27);
-  for (long i = 0; i < count; ++i) {
+  stream.reserve(calls * 27);
+  for (long i = 0; i < calls; ++i) {
     stream += "SI";
     stream += char('1' + i % 4);
     stream += "010510";
     stream += QByteArray::number(100 + i % 60).right(2);
-    stream += QByteArray::number(1000000000LL + i).leftJustified(15, ' ');
+    stream += QByteArray::number(firstNumber(port) + i).leftJustified(15, ' ');
     stream += 'E';
   }
-  std::vector<QByteArray> events;
-  for (qsizetype at = 0; at < stream.size(); at += 32) events.push_back(stream.mid(at, 32));
+  return stream;
+}
+
+// The receive events of ports 1 ... `ports`, `calls` calls each, one event of each port
+// in turn. The first event is 6 bytes shorter from port to port, so that each port is
+// cut at another place of its frames.
+std::vector<PortEvent> receiveEvents(int ports, long calls) {
+  std::vector<QByteArray> streams;
+  for (int port = 1; port <= ports; ++port) streams.push_back(portStream(port, calls));
+  const qsizetype size = streams.front().size();  // the same for every port
+  std::vector<PortEvent> events;
+  // One round past the end takes what the shorter first events left over.
+  for (qsizetype at = 0; at < size + kEventBytes; at += kEventBytes)
+    for (int port = 1; port <= ports; ++port) {
+      const qsizetype shift = 6 * (port - 1);
+      const qsizetype from = std::max<qsizetype>(at - shift, 0);
+      const qsizetype to = std::min<qsizetype>(at - shift + kEventBytes, size);
+      if (from < to) events.push_back({port, streams[port - 1].mid(from, to - from)});
+    }
+  return events;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  const long count = 1000000;
+  const std::vector<PortEvent> events = receiveEvents(1, count);
 
   // Reference: look at every byte of every event for the frame end.
   auto t0 = Steady::now();
   long ends = 0;
-  for (const QByteArray& e : events)
-    for (char c : e) ends += c == 'E';
+  for (const PortEvent& e : events)
+    for (char c : e.bytes) ends += c == 'E';
   auto t1 = Steady::now();
   const double scan = seconds(t0, t1);
 
@@ -98,12 +140,13 @@
   long acks = 0;
   CallstarParser parser(host, [&](const QByteArray& b) { acks += b.size(); });
   t0 = Steady::now();
-  for (const QByteArray& e : events) parser.feed(1, e);
+  for (const PortEvent& e : events) parser.feed(e.port, e.bytes);
   t1 = Steady::now();
   const double parse = seconds(t0, t1);
 
-  if (host.calls != count || ends != count || acks != 3 * count) {
-    std::printf("wrong result: %ld calls, %ld frame ends, %ld ack bytes\n", host.calls, ends, acks);
+  if (host.calls != count || host.wrong != 0 || ends != count || acks != 3 * count) {
+    std::printf("wrong result: %ld calls (%ld wrong), %ld frame ends, %ld ack bytes\n", host.calls, host.wrong,
+                ends, acks);
     return 1;
   }
   std::printf("model-7 parser: %ld calls in %.3f s = %.0f calls/s (%zu events of 32 bytes)\n", count, parse,
@@ -113,6 +156,25 @@
   // call (a busy office's boxes bring a call every few seconds on each line).
   bench::limit("model-7 parser, per call", parse * 1e6 / double(count), "byte scan per call",
                scan * 1e6 / double(count), 10, "us");
+
+  // As many calls on all the ports at once: the parser keeps an unfinished frame of
+  // one port while it reads the others. The same aim per call.
+  const long portCalls = count / kPorts, portsCount = portCalls * kPorts;
+  const std::vector<PortEvent> portsEvents = receiveEvents(kPorts, portCalls);
+  CountingHost portsHost;
+  long portsAcks = 0;
+  CallstarParser portsParser(portsHost, [&](const QByteArray& b) { portsAcks += b.size(); });
+  t0 = Steady::now();
+  for (const PortEvent& e : portsEvents) portsParser.feed(e.port, e.bytes);
+  t1 = Steady::now();
+  const double portsParse = seconds(t0, t1);
+  if (portsHost.calls != portsCount || portsHost.wrong != 0 || portsAcks != 3 * portsCount) {
+    std::printf("wrong result on %d ports: %ld calls (%ld wrong), %ld ack bytes\n", kPorts, portsHost.calls,
+                portsHost.wrong, portsAcks);
+    return 1;
+  }
+  bench::limit("model-7 parser on all ports, per call", portsParse * 1e6 / double(portsCount),
+               "one port per call", parse * 1e6 / double(count), 10, "us");
 
   // Through the parser and the call recording into a call log of many calls.
   const bool small = argc > 1 && std::strcmp(argv[1], "--small") == 0;
@@ -125,8 +187,8 @@
   RecordingHost recorder(log);
   CallstarParser recordingParser(recorder, [](const QByteArray&) {});
   t0 = Steady::now();
-  for (const QByteArray& e : events) {
-    recordingParser.feed(1, e);
+  for (const PortEvent& e : events) {
+    recordingParser.feed(e.port, e.bytes);
     if (recorder.recorded >= recordCalls) break;
   }
   t1 = Steady::now();
